When a port is busy because kalvex_record alone holds it, the message first advises closing that program. An operator who follows this ends a recording just to look at the line. In that case a monitor should be told to leave the recording running and watch through its --share PATH, and a second kalvex_record that a recording is already in progress. Both should still learn how to take the port over.

For a busy port, `busy` names the holders and then picks its advice by asking one question: is the reader a recorder that is already awaiting the device? Every other reader falls through to "Close that program". The holders are used only as text for the parentheses, although `PortHolder` carries the program name that would tell us better. The wording after that probably mentions the share too, but by then the operator has already been told to close the program. When that program is kalvex_record, closing it stops a recording, which is the most costly way to get a view of the line.

I want the advice to depend on who holds the port. The new `onlyRecorderHolds` compares each holder's program with "kalvex_record", and `besideRecorder` words the advice for the two readers. I could instead reword the general sentence so that it covers both situations, but it would then stay conditional when the answer is already known. The check goes after the awaited branch, because a recorder that is awaiting the device already reads on by itself and should keep that text.

Take a monitor whose failure has one holder, kalvex_record with pid 812. Today, after "another program has it open (kalvex_record, pid 812).", the advice starts with "Close that program (a terminal program, or another monitor)". With the new check, the same opening is followed by "That is a recording in progress: leave it running and watch through its --share PATH.", and then by how to take the port over. With minicom, pid 812, as the holder, `onlyRecorderHolds` gives false and the monitor gets the same advice as today.

Two edge cases need a decision. An empty holder list means that the system did not tell who has the port, so the function must return false there, or the message would claim a recording that nobody knows of. If kalvex_record and another program both have the device open, I keep the general advice, since the other program does need closing and a text about the recording alone would hide that. A holder with an empty program name counts as another program for the same reason. The comparison is exact, so it relies on the system reporting the bare program name. That is probably so, given the "minicom, pid 812" form, but it is worth checking where the holders are collected. If a full path came back, the reader would simply get today's text.

The comment above the awaited branch says that every other reader is told to close the holding program, which stops being true, so it has to change as well. The signature of `busy` stays, and callers such as the recorder's view pass the same arguments as before. A test should pin down the monitor and the recorder with kalvex_record as sole holder, checking that "Close that program" is absent and "--share PATH" is present. It should also cover the awaited recorder, the mixed list and the empty list, which all keep their present wording.

@@ -59,6 +59,31 @@
            group + "\n\n" + then;
 }
 
+// Whether kalvex_record, and no other program, is known to hold the port. An empty list tells
+// nothing about the holder, so it does not count.
+bool onlyRecorderHolds(const std::vector<PortHolder>& holders)
+{
+    for (const PortHolder& h : holders) {
+        if (h.program != "kalvex_record") return false;
+    }
+    return !holders.empty();
+}
+
+// The advice when a recording holds the port: closing that program would end the recording, so
+// the share comes first and taking the port over second.
+std::string besideRecorder(Reader reader)
+{
+    const std::string takeOver =
+        ", stop that recording, then " + tryAgain(reader, "choose the port again") + ".";
+    if (reader == Reader::Recorder)
+        return "That is a recording in progress, and a monitor watches it through its --share "
+               "PATH. To record from here instead" +
+               takeOver;
+    return "That is a recording in progress: leave it running and watch through its --share "
+           "PATH. To read the port from here instead" +
+           takeOver;
+}
+
 // "minicom, pid 812; cat, pid 977", as the system names them.
 std::string holderList(const std::vector<PortHolder>& holders)
 {
@@ -77,11 +102,13 @@
 {
     const std::string holders = holderList(f.openFailure.holders);
     std::string text = "another program has it open" + inParentheses(holders) + ".\n";
-    // Only a recorder that is already awaiting the device is told it reads on by itself; every
-    // other reader is told to close the holding program.
+    // Only a recorder that is already awaiting the device is told it reads on by itself. Any
+    // other reader is pointed to the recording when kalvex_record alone holds the port, and is
+    // told to close the holding program otherwise.
     if (reader == Reader::Recorder && f.awaited)
         return text + "kalvex_record reads on once that program lets it go; Ctrl-C stops it. " +
                "A monitor watches while kalvex_record records through its --share PATH.";
+    if (onlyRecorderHolds(f.openFailure.holders)) return text + besideRecorder(reader);
     text += reader == Reader::Recorder
                 ? "Close that program, then start kalvex_record again."
                 : "Close that program (a terminal program, or another monitor), then choose the "
